FormatExample should fail with the library's own error when writing the example database goes wrong. Today a failure while the database closes does not stop the test, which goes on to compare a bad file, and an exception during writing leaves the temporary file behind.

After bolts.Flush() the writing function simply returns, so the database is closed by the destructor of its last handle. The rfm_Database header says that Close writes what is pending and cuts the file to its size. It also says that the destructor does the same, but can only report a failure on standard error. The test depends on exactly that step, because it reads the file straight afterwards.

Suppose the file system refuses a write during closing. Under the present lines WriteTheExample returns normally, ReadAll picks up whatever reached rfm_format_example.rdx, and the test probably fails later on a size or byte mismatch that points at the document instead of the refused write. With an explicit database.Close() the exception leaves WriteTheExample and the test framework reports it. Close requires that the objects made from the database are gone, so I give up the row with Nullify and assign an empty rfm_Table to bolts first. An inner scope would do the same, but it would re-indent most of the function for no gain. Since the destructor is documented to do the same work as Close, the bytes in the file should not change.

The second problem is the cleanup. The comment promises that a failure leaves no file behind, but std::filesystem::remove stands after WriteTheExample and ReadAll. If WriteTheExample throws, for instance from bolts.Flush(), the removal is skipped and rfm_format_example.rdx stays in the temporary directory. An explicit Close adds one more way to get there. I therefore catch everything around the call, remove the file and rethrow. The handler belongs in the test and not in WriteTheExample, because the function's local handles are already destroyed when the test catches the exception.

Inside the handler I use the remove overload that takes a std::error_code, so that a failing removal cannot replace the exception that matters. If opening failed and there is no file, that overload does nothing. The ordinary path keeps its throwing remove before the assertions. No new test case is needed: the existing comparison still pins down the bytes, and provoking a refused write would need a faulty file system.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -54,13 +55,28 @@
     bolt.WriteFieldDouble(force, 1.0);
     bolt.WriteFieldString(name, "a");
     bolts.Flush();
+    // Closed here and not by the destructor, which can only report a failure on standard error.
+    // The row and the table must be gone before that.
+    bolt.Nullify();
+    bolts = rfm_Table();
+    database.Close();
 }
 } // namespace
 
 TEST(FormatExample, TheDocumentShowsTheBytesThatTheLibraryWrites)
 {
     const std::string fileName = testing::TempDir() + "rfm_format_example.rdx";
-    WriteTheExample(fileName);
+    try
+    {
+        WriteTheExample(fileName);
+    }
+    catch (...)
+    {
+        // What went wrong in the writing is the news, so a failure to remove is passed over.
+        std::error_code ignored;
+        std::filesystem::remove(fileName, ignored);
+        throw;
+    }
     const std::string file = ReadAll(fileName);
     // Removed before any assertion, so a failure leaves no file behind.
     std::filesystem::remove(fileName);
